When a batch is shared out among processes, documents that were listed with a problem are handed to a child process just to come back as failed. They also count when the number of jobs is worked out. A render of eight names on eight cores, seven of them unusable, therefore gives the one good document an eighth of the machine.

Please answer such documents in the parent, so that processes and jobs go to the documents that need work. The order of answers and messages, the report and stopping early must stay as they are, and at least one job is always stated.

A `ListedDocument` can arrive with its `problem` already filled in, and `WorkOn` turns such a document into a `FailedAnswer` without calling `batch.work`. The outcome is therefore known before anything starts. The shared path in `DoBatch` ignores this: it passes `AllChains(batch)` to `ShareOut`, and those chains cover all documents. A child is asked to work on the bad document, `FailedAnswer` tells the problem into a `MessageCapture`, the answer is packed, and the parent unpacks it again.

The wasted round trip is the smaller cost. `JobsOf` takes the minimum of `wanted` and the number of chains, and chains of hopeless documents count like any other. The render command divides `CoreCount()` by `JobsOf(batch)` to decide how many threads each document may use for its pixels, so an inflated job count directly slows the documents that can be drawn.

Take eight documents without given chains, `jobs` at 0, eight cores, and a problem on seven of the documents. Today there are eight chains, `JobsOf` gives 8, and the render command gives the single drawable document 8 / 8 = 1 thread. If only chains with work count, there is one chain, `JobsOf` gives 1, and that document gets all 8 threads.

I could correct `JobsOf` alone and keep sending every document through `ShareOut`. That fixes the division, but known failures would then compete for fewer workers, and a process would still be needed to repeat a sentence the parent already has. Answering them in the parent solves both problems with one rule, so I give that rule a name, `IsKnownToFail`, and use it in `WorkOn` as well.

`ShareOut` expects its items to be numbered from 0 without gaps, each in exactly one chain, with rising numbers within a chain. I can't just leave documents out, because that would leave holes. So `DocumentsToDo` lists the numbers of the documents that need work, and an item becomes a position in that list. With a problem on document 1 of three, the list is {0, 2}, and item 1 means document 2. Both `shared.work` and `shared.take` translate through `toDo[item]`.

Given chains need the same translation. `ChainsToDo` skips the known failures, looks up the position of each remaining document, and drops a chain that ends up empty. Both lists rise, so the items within a chain still rise. Removing a known failure from a chain can't change what the later documents of that chain find in their process, because `batch.work` was never called for it anyway.

One detail is easy to miss. `Batch` describes its chains as being in the order of their first document, and filtering can break that. With chains {0, 3} and {1, 2} and a problem on document 0, the list is {1, 2, 3} and the translated chains are {2} and {0, 1}, which is the wrong way round. `ShareOut` probably hands chains out in the order it gets them, so item 0 could wait behind item 2. Sorting restores {0, 1}, {2}. Since no item is in two chains, the ordinary comparison of vectors is decided by the first item.

The answers must still be taken in document order. In `DoBatch`, `next` holds the number of the first document not yet taken, and `takeKnown` takes known failures from there until it meets a document that needs work. It runs once before anything is shared out and again after each answer from `ShareOut`. Since items arrive in order, this covers failures at the start, in the middle and at the end, and no separate pass is needed after `ShareOut` returns.

With three documents and a problem on document 1, all three go through children today and are taken as 0, 1, 2. In future `takeKnown` first does nothing, because document 0 needs work. When item 0 arrives, document 0 is taken, `next` becomes 1, document 1 fails in the parent, and `next` becomes 2. Then item 1 arrives, which is document 2. The order is again 0, 1, 2, and the problem of document 1 is told between the messages of its neighbours.

Stopping needs the same care, because `take` may return false for a known failure too. `goesOn` is therefore shared between `takeKnown` and `shared.take`. If a failure directly behind an answer says stop, `shared.take` returns false and `ShareOut` stops what is still at work. If a failure at the very start says stop, `DoBatch` returns before any child exists. `takeKnown` checks `goesOn` first, so nothing more is taken after a stop.

A batch made up entirely of known failures is the extreme case. `toDo` is empty, the first `takeKnown` takes everything, and `DoBatch` returns without calling `ShareOut`. `JobsOf` then sees zero chains, and a plain minimum would give 0, by which the render command would divide. So I clamp the number of chains between 1 and `wanted`. `wanted` is never below 1, since it is either a positive `jobs` or `CoreCount()`, which promises at least one, so the bounds are valid.

The progress line needs no new handling. `shared.take` wipes it before doing anything else, and the known failures that follow an answer are told within that same call. Those at the start are told before any progress can be shown. They also reach `batch.take` before the first child is created, but processes that replace an ended one already start after answers have been taken, so this should bring nothing new for `ShareOut`. The comment in `FailedAnswer` about captured messages does become wrong, because these answers now always arise in the process that takes them.

Tests should pin down `JobsOf` with a mix of good and known-bad documents, and that it gives 1 when all of them are bad. A batch with failures at the start, in the middle and at the end should take every document once, in order. A `take` that returns false on a known failure should see no later document. I would also test the chains {0, 3} and {1, 2} with a problem on document 0, since that is the case in which filtering changes the order of the chains.

@@ -2,8 +2,9 @@
  * Runs a batch of documents, either one after another in this process or spread over child
  * processes through ShareOut. A child packs each answer and the messages it produced into
  * MessagePack bytes. The parent unpacks them, writes the messages and passes the answer to the
- * report and to batch.take. Documents already marked with a problem, and children that end without
- * an answer, become failed answers, so every document yields exactly one result.
+ * report and to batch.take. Documents already marked with a problem become failed answers in the
+ * parent and take up no child. Children that end without an answer become failed answers as well,
+ * so every document yields exactly one result.
  */
 #include "orxprint/Batch.h"
 
@@ -53,15 +54,18 @@
   answer.result.file = file;
   answer.result.status = Status::FileFailed;
   answer.result.problem = problem;
-  // Told at once; inside WorkApart this lands in the captured messages of that document.
+  // Told at once and not captured: such answers are made in the process that takes them.
   Tell(file, problem);
   return answer;
 }
 
+// Whether the document was listed with a problem, so that there is nothing to work on.
+bool IsKnownToFail(const ListedDocument& document) { return !document.problem.empty(); }
+
 DocumentAnswer WorkOn(const Batch& batch, std::size_t number) {
   const ListedDocument& document = batch.documents[number];
   // A document listed with a problem fails without batch.work being called.
-  if (!document.problem.empty()) return FailedAnswer(document.name, document.problem);
+  if (IsKnownToFail(document)) return FailedAnswer(document.name, document.problem);
   return batch.work(number);
 }
 
@@ -73,11 +77,36 @@
   return Packed(answer, capture.Text());
 }
 
-std::vector<Chain> AllChains(const Batch& batch) {
+// The numbers of the documents that need work, rising. ShareOut wants items without gaps, so an
+// item is a position in this list.
+std::vector<std::size_t> DocumentsToDo(const Batch& batch) {
+  std::vector<std::size_t> toDo;
+  for (std::size_t i = 0; i < batch.documents.size(); ++i) {
+    if (!IsKnownToFail(batch.documents[i])) toDo.push_back(i);
+  }
+  return toDo;
+}
+
+// The chains of the items, without the documents that are known to fail.
+std::vector<Chain> ChainsToDo(const Batch& batch, const std::vector<std::size_t>& toDo) {
+  std::vector<Chain> chains;
   // Without given chains, each document is a chain of its own and all may run at once.
-  if (!batch.chains.empty()) return batch.chains;
-  std::vector<Chain> chains(batch.documents.size());
-  for (std::size_t i = 0; i < chains.size(); ++i) chains[i] = {i};
+  if (batch.chains.empty()) {
+    for (std::size_t item = 0; item < toDo.size(); ++item) chains.push_back(Chain{item});
+    return chains;
+  }
+  for (const Chain& chain : batch.chains) {
+    Chain items;
+    for (const std::size_t document : chain) {
+      if (IsKnownToFail(batch.documents[document])) continue;
+      const auto place = std::lower_bound(toDo.begin(), toDo.end(), document);
+      items.push_back(static_cast<std::size_t>(place - toDo.begin()));
+    }
+    if (!items.empty()) chains.push_back(std::move(items));
+  }
+  // A chain that lost its first document may now belong behind others. No item is in two chains,
+  // so this puts them in the order of their first items.
+  std::sort(chains.begin(), chains.end());
   return chains;
 }
 
@@ -88,8 +117,10 @@
 unsigned JobsOf(const Batch& batch) {
   if (IsAlone(batch)) return 1;
   const unsigned wanted = batch.jobs > 0 ? batch.jobs : orxdrawing::CoreCount();
-  // Never more workers than chains: 8 cores and 3 chains give 3.
-  return static_cast<unsigned>(std::min<std::size_t>(wanted, AllChains(batch).size()));
+  // Never more workers than chains with work in them: 8 cores and 3 such chains give 3. Without
+  // any it is still 1, as callers divide by it.
+  const std::size_t chains = ChainsToDo(batch, DocumentsToDo(batch)).size();
+  return static_cast<unsigned>(std::clamp<std::size_t>(chains, 1, wanted));
 }
 
 void DoBatch(const Batch& batch, BatchReport& report) {
@@ -110,23 +141,42 @@
     return;
   }
   BatchProgress progress(batch.documents.size());
+  const std::vector<std::size_t> toDo = DocumentsToDo(batch);
+  bool goesOn = true;
+  std::size_t next = 0;  // the first document that is not taken yet
+  // Takes the documents known to fail that come next, up to one that needs work.
+  const auto takeKnown = [&] {
+    while (goesOn && next < batch.documents.size() && IsKnownToFail(batch.documents[next])) {
+      goesOn = take(WorkOn(batch, next));
+      ++next;
+    }
+  };
+  takeKnown();
+  // No child is needed when the batch was stopped already or all documents were known to fail.
+  if (!goesOn || toDo.empty()) return;
   SharedWork shared;
-  shared.chains = AllChains(batch);
+  shared.chains = ChainsToDo(batch, toDo);
   shared.workers = JobsOf(batch);
-  shared.work = [&batch](std::size_t document) { return WorkApart(batch, document); };
-  shared.take = [&](std::size_t document, const std::optional<std::string>& bytes,
+  shared.work = [&](std::size_t item) { return WorkApart(batch, toDo[item]); };
+  shared.take = [&](std::size_t item, const std::optional<std::string>& bytes,
                     const ChildEnd& end) {
+    const std::size_t document = toDo[item];
     // The progress line is wiped before any message or answer is written, so they do not mix with
     // it.
     progress.Wipe();
     // No bytes means the child ended without answering, and the way it ended becomes the problem.
     if (!bytes) {
-      return take(FailedAnswer(batch.documents[document].name,
-                               "the process that worked on it ended: " + Describe(end)));
+      goesOn = take(FailedAnswer(batch.documents[document].name,
+                                 "the process that worked on it ended: " + Describe(end)));
+    } else {
+      const auto [answer, messages] = Unpacked(*bytes);
+      WriteMessages(messages);
+      goesOn = take(answer);
     }
-    const auto [answer, messages] = Unpacked(*bytes);
-    WriteMessages(messages);
-    return take(answer);
+    // Those known to fail right behind this one have their turn before the next item.
+    next = document + 1;
+    takeKnown();
+    return goesOn;
   };
   // Redraws the progress line while waiting for children.
   shared.onWait = [&] { progress.Show(report.Count(), report.FailedCount()); };
